The ownership and dark property code in MetadataRoot repeats work that it has already done. swapOwnership tests newObject separately for each of its two checks, and the key overload and the raw byte getDarkProperty ask a dark value for its type and then look it up again by the same type. dangling_dark_ref_t::resolve casts a MetadataRoot pointer to its own type. Please simplify these places so that the rules for keeping the tree are easier to read and verify. Results, the order of the checks and their assertion texts must stay as they are.

The two-object swapOwnership is where the ownership rules are enforced, so it should be the easiest function here to verify. At present its preconditions are spread over three statements. There is a block for oldObject, then a check written as !newObject || !newObject->isOwned(), then a separate if (newObject) around the top-owner check. The last two concern the same object under the same condition, but one expresses that condition through a disjunction and the other through an if, so I have to read both to see that a null newObject skips them.

I will put both checks on newObject inside one if (newObject) block. The check on oldObject then becomes a single statement, because the local self is used only once and can be replaced by shared_from_this() directly. The comments have to move with the checks: the explanation of the A, B, C case and the remark that an unowned object can only be an ancestor by being the top owner belong together, since the second check relies on the first having passed. The remark that the links change only after the checks then stands directly above the two lines that change them.

The order matters because it decides which assertion text a caller gets. The oldObject check stays first, the "object is not owned" check second and the "object does not own this" check third. Take A owning B and B owning C, with C asked to take A. Today !newObject is false, A is not owned, so the first check on A passes, and getTopOwner() on C gives A, so the call fails with "object does not own this". In the new block the same two checks see the same values and fail with the same text. With both pointers null, neither version fails a check or changes a link.

A failed swap must also leave the owner links as they were. Both assignments to m_Owner still come after the last check, so a rejected newObject does not cause oldObject to be released. An object that no shared_ptr holds still gets the exception from shared_from_this() when oldObject is set, because that call is still evaluated before the comparison can be checked. Property setters use this function to exchange one target for another, so these guarantees are relied on outside this class.

The second kind of repetition is in the dark values. The key overload of swapOwnership calls std::holds_alternative and then std::get with the same long type, and getDarkProperty does the same for the byte vector. If the two types ever differ, std::get throws its own exception instead of the assertion. std::get_if combines the question and the access: it returns a pointer to the alternative, or null when the variant holds the other one. A helper function around the existing pair would also remove the repetition, but it would add a name for something the standard library already provides.

For a key that holds the bytes 0x01 and 0x02, getDarkProperty today passes the holds_alternative test and returns a reference to the stored vector. With std::get_if the pointer is non-null, and dereferencing it gives a reference to that same vector, not to a copy. For a key that holds an object, the pointer is null and the check fails with "property is a non-reference value", as now. In the key overload, a raw value or a missing key still leaves oldObject null, and the test against end() must stay in front of the access to found->second.

In resolve, the parameter is already a boost::shared_ptr<MetadataRoot>, so boost::dynamic_pointer_cast<MetadataRoot> can only return the same pointer. It is null exactly when object is null, which means that the check is really a null check. I will test object directly and pass it to setDarkProperty. The text "object is value type" describes that condition poorly, but callers can observe it, so it stays. The comment about a null target needs rewording, since there is no separate target any more.

Tests should pin down behaviour that this restructuring could disturb. The most useful one swaps a valid oldObject for a newObject that is already owned, and expects the "object is not owned" failure with oldObject still owned afterwards. Others should cover the ancestor case, reading an object property as bytes, replacing a reference with raw bytes so that the old target becomes unowned, and resolving with a null object. All of these should pass both before and after the change, because nothing a caller can notice is meant to differ.

@@ -19,18 +19,17 @@
 }
 
 void MetadataRoot::swapOwnership(boost::shared_ptr<MetadataRoot> oldObject, boost::shared_ptr<MetadataRoot> newObject) {
-    if (oldObject) {
-        // shared_from_this() needs this object to be held by a shared_ptr already, so ownership
-        // cannot be changed from a constructor.
-        const boost::shared_ptr<MetadataRoot> self = shared_from_this();
-        assertion_check(oldObject->m_Owner.lock() == self, "current owner is this");
+    // shared_from_this() needs this object to be held by a shared_ptr already, so ownership cannot
+    // be changed from a constructor.
+    if (oldObject) assertion_check(oldObject->m_Owner.lock() == shared_from_this(), "current owner is this");
+    if (newObject) {
+        // An object has at most one owner. Once newObject is known to be unowned, it can only be an
+        // ancestor by being the top owner. If A owns B and B owns C, then C taking A fails because
+        // A is C's top owner; an unowned object taking itself fails the same way.
+        assertion_check(!newObject->isOwned(), "object is not owned");
+        assertion_check(newObject != getTopOwner(), "object does not own this");
     }
-    // An object has at most one owner. If A owns B and B owns C, then C taking A fails below
-    // because A is C's top owner; an unowned object taking itself fails the same way. The links
-    // change only after these checks.
-    assertion_check(!newObject || !newObject->isOwned(), "object is not owned");
-    // newObject is unowned, so it can only be an ancestor by being the top owner.
-    if (newObject) assertion_check(newObject != getTopOwner(), "object does not own this");
+    // The links change only after these checks.
     if (oldObject) oldObject->m_Owner.reset();
     if (newObject) newObject->m_Owner = shared_from_this();
 }
@@ -40,8 +39,8 @@
     // A missing key or a raw byte value leaves oldObject null, so there is nothing to release. The
     // map itself is left for the caller to update.
     const auto found = m_DarkProperties.find(key);
-    if (found != m_DarkProperties.end() && std::holds_alternative<boost::shared_ptr<MetadataRoot>>(found->second)) {
-        oldObject = std::get<boost::shared_ptr<MetadataRoot>>(found->second);
+    if (found != m_DarkProperties.end()) {
+        if (const auto* object = std::get_if<boost::shared_ptr<MetadataRoot>>(&found->second)) oldObject = *object;
     }
     swapOwnership(oldObject, newObject);
 }
@@ -66,9 +65,9 @@
 }
 
 const std::vector<unsigned char>& MetadataRoot::getDarkProperty(const KLVKey& key) const {
-    const DarkValue& value = darkValue(key);
-    assertion_check(std::holds_alternative<std::vector<unsigned char>>(value), "property is a non-reference value");
-    return std::get<std::vector<unsigned char>>(value);
+    const auto* bytes = std::get_if<std::vector<unsigned char>>(&darkValue(key));
+    assertion_check(bytes != nullptr, "property is a non-reference value");
+    return *bytes;
 }
 
 void MetadataRoot::removeDarkProperty(const KLVKey& key) {
@@ -98,8 +97,7 @@
 }
 
 void dangling_dark_ref_t<MetadataRoot>::resolve(boost::shared_ptr<MetadataRoot> object) {
-    // A null object also fails the check below, so a null target is not stored.
-    boost::shared_ptr<MetadataRoot> target = boost::dynamic_pointer_cast<MetadataRoot>(object);
-    assertion_check(target != nullptr, "object is value type");
-    m_Owner->setDarkProperty<MetadataRoot>(m_Key, target);
+    // Only a null object fails this check, so a null reference is not stored.
+    assertion_check(object != nullptr, "object is value type");
+    m_Owner->setDarkProperty<MetadataRoot>(m_Key, object);
 }
